When a test against the headless window fails, all that the window was shown and told is gone once it closes. A developer has to guess from single pixels and sentences. If XMAS_TICTACTOE_HEADLESS_SAVE is set to the start of a file path, closing an open headless window should leave two files there, numbered per window within the process: a .ppm picture of the last presented pixels, and a .txt with the screen's name, controls and announced sentences. A file that cannot be saved gets one line on stderr. With the variable unset or empty, nothing changes.

The headless back-end exists so that a test can ask afterwards what a window was shown. It keeps the pixels in shown_, the last description in described_, and the sentences in announced_. Close does nothing with any of them: it takes the mutex and sets open_ to false. Whatever the test did not ask about before the back-end goes away is lost, so a failed comparison leaves a developer with one wrong pixel value and no view of the screen around it.

The tests of this program do look at such single values. One expects ShownPixel(15, 300) to be 0x00AA0000, and others count the controls in Described or go through the sentences from Announced. If a drawing change moves a shape by a few pixels, a failure of that kind gives a number but not the reason. A picture of the whole window, with the words beside it, answers the question much faster than adding more probes.

Close is the right moment to save. By then the last Present has happened, and the back-end's members still hold everything. Saving in Present instead would write a file for every pass that changes rows, which is a lot of output, and most of it would show half-drawn screens. A method that a test calls by hand would have to be declared in the header, and it would need a change in each test under study. An environment variable works with any existing test binary, and the program already has a variable of its own for the window scale, XMAS_TICTACTOE_SCALE, so I follow that naming.

The variable holds the start of a path rather than a complete file name, because one test process can open several windows one after another. A fixed name would let the last window overwrite the one that failed. I append a number that starts at 1 and grows with every saved window in the process, then the extension. With the value /tmp/shot- the first window gives /tmp/shot-1.ppm and /tmp/shot-1.txt, and the second gives /tmp/shot-2.ppm and /tmp/shot-2.txt. Separate processes each count from 1, so somebody who runs tests in parallel has to give each process its own start. The counter is a function-local static atomic, since nothing here promises that all windows close on the same thread.

For the picture I choose binary PPM. The layer's own LoadPicture reads BMP, and BMP would work too, but it needs a packed little-endian header, whereas PPM needs three short text fields and then red, green and blue for each pixel. The Open code fills shown_ with width_ times height_ values and no padding, so a single loop over the vector gives the rows in the right order. The top byte of each pixel is dropped, because the layer defines that the window shows only the low 24 bits.

Take a window 2 pixels wide and 1 high that was presented 0x00AA0000 and 0xFF000000. Today Close leaves nothing behind. With the variable set, the picture file holds the header P6, 2 1 and 255 on three lines, which is 11 bytes, followed by AA 00 00 and 00 00 00, so 17 bytes in total. A row that was never presented still holds the zeros from Open and therefore comes out black. The comment in Open should say so, because a black band in a saved picture could otherwise be mistaken for something the game drew.

The text file has one line for the screen's name, one for each control with x, y, width, height and label, and one for each announced sentence. A control at 10, 20 that is 30 wide and 40 high, with the label New game, becomes "control: 10 20 30 40 New game". Announce appends to announced_ on every pass, so the file gets the whole history in order, not only the sentences of the last pass. I build the numbers with std::to_string so that a global locale cannot put separators into them.

Close must save only while open_ is still true. A back-end that was never opened has no window to save, and a second Close would otherwise write a second, identical pair of files and use up a number. Checking open_ before it is cleared covers both cases without any new state.

I keep the mutex held while the files are written. Copying the members and writing after the unlock would shorten the lock, but then open_ could read as false before the files are complete. A test that waits for the window to be closed and then opens the picture could find half of it. IsOpen probably takes the same mutex, so with the files written first, a closed window implies finished files. The cost is that another thread asking this back-end something waits for two small writes, and only when the variable is set. The helpers never touch the mutex, so they cannot deadlock.

Saving can fail, most likely because the directory does not exist. Close returns void, and a debugging aid should not make a passing test fail, so a failure prints one line on stderr with the path and the window closes as usual. Silence would be worse, because a mistyped path would look as if the option did not work. I close the stream before checking it, so an error from the final flush is noticed too.

A test can drive HeadlessBackend directly: set the variable to a start in a temporary directory, open a small window, present known pixels, describe, announce, close, and compare both files byte for byte. It should also check that a second Close adds no files, and that an unset or empty variable writes none. Such a test should not assume the number 1 unless it runs in its own process, because the count covers every window saved before it.

@@ -1,16 +1,76 @@
 // SPDX-License-Identifier: MIT
-// The headless back-end: a pretend window that keeps what was presented to it.
+// The headless back-end: a pretend window that keeps what was presented to it. On request it
+// saves that, and what a screen reader was told, to files when the window closes.
 #include "backends/headless_backend.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace layer {
+
+namespace {
+
+// The environment variable with the start of the saved files' paths, for example "/tmp/shot-";
+// while it is unset or empty, nothing is saved.
+constexpr char kSaveVariable[] = "XMAS_TICTACTOE_HEADLESS_SAVE";
+
+// The path, without extension, for the window now closing: the variable's text and a number that
+// counts this process's saved windows from 1. Empty when nothing is to be saved.
+std::string NextSavePath() {
+  const char* start = std::getenv(kSaveVariable);
+  if (start == nullptr || *start == '\0') return {};
+  static std::atomic<int32_t> saved{0};
+  return start + std::to_string(++saved);
+}
+
+// Packed 0xAARRGGBB pixels as a binary PPM picture. The top byte is dropped, as a window shows
+// only the low 24 bits.
+std::string PictureBytes(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  std::string bytes =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const uint32_t pixel : pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  return bytes;
+}
+
+// The screen's name, its controls (x, y, width, height, label) and the sentences, one a line.
+std::string WordsText(const ScreenWords& words, const std::vector<std::string>& sentences) {
+  std::string text = "screen: " + words.name + "\n";
+  for (const ScreenControl& control : words.controls) {
+    text += "control: " + std::to_string(control.x) + " " + std::to_string(control.y) + " " +
+            std::to_string(control.width) + " " + std::to_string(control.height) + " " +
+            control.label + "\n";
+  }
+  for (const std::string& sentence : sentences) text += "announced: " + sentence + "\n";
+  return text;
+}
+
+// Writes a whole file; a failure is told on stderr and otherwise ignored.
+void SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error of the last flush counts too.
+  file.close();
+  if (file.fail()) std::fprintf(stderr, "headless: cannot save %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool HeadlessBackend::Open(const WindowRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   width_ = request.width;
   height_ = request.height;
-  // One uint32_t per pixel, all 0, so a pixel in a row that was never presented reads as 0.
+  // One uint32_t per pixel, all 0, so a pixel in a row that was never presented reads as 0 and
+  // is black in a saved picture.
   shown_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
   open_ = true;
   return true;
@@ -53,6 +113,15 @@
 
 void HeadlessBackend::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Saved only while open, so a second Close saves nothing, and under the lock, so that the files
+  // are complete once the window reads as closed.
+  if (open_) {
+    const std::string path = NextSavePath();
+    if (!path.empty()) {
+      SaveFile(path + ".ppm", PictureBytes(shown_, width_, height_));
+      SaveFile(path + ".txt", WordsText(described_, announced_));
+    }
+  }
   open_ = false;
 }
 
@@ -63,7 +132,8 @@
 
 void HeadlessBackend::Announce(const std::vector<std::string>& sentences) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Sentences add up over every pass, so Announced returns the whole history in order.
+  // Sentences add up over every pass, so Announced returns the whole history in order, and Close
+  // saves it whole.
   announced_.insert(announced_.end(), sentences.begin(), sentences.end());
 }
 
